When a random machine breaks an operation's invariant, the property test reports the seed and the machine exactly as the generator planted it. Most of what was planted may have nothing to do with the failure, so the reader has to find the cause by hand.

A failing seed should also be reported as a much smaller machine that still fails, in addition to today's report and also when one seed is replayed. The extra work must be bounded. If a sanitizer stops the process during it, the message should say so. The reduction needs tests of its own.

The loop in KeepsItsInvariantOnRandomMachines builds a SeededChoices from StreamSeed, runs the scenario once, and on any violation adds one failure with the seed, the replay command and outcome.report. That report describes everything the seed planted. Nothing tries to find out which parts of the machine the violation needs. Replaying with WK_PROPERTY_SEED only prints more about the same machine, so the reader gets more text and no narrower question.

The cheapest place to reduce is the sequence of choices, not the planted Scenario. RunScenario takes a Choices reference and plants, runs and checks in one call, so a different sequence of numbers is a different machine. Removing files or folders from a planted Scenario would need access to the simulated machine. It would also have to keep links, the in-use set and the registry values consistent with each other. Working on the choices leaves that to the generator.

The interface already defines what a simple sequence is. ByteChoices documents that when its input is used up every choice is 0, and that the generator reads 0 as "nothing more". So a shorter list, or a list with more zeros, should give a smaller, finite tree. I follow the same convention: ListedChoices returns the stored values and then 0 for every further call.

Two small sources are needed. RecordedChoices wraps the seeded generator and stores each value that it passes on, so the seed still plants exactly the machine it plants today. ListedChoices replays such a list. Once an earlier choice changes, a later value may meet a smaller count than the one it was drawn for, so ListedChoices takes the value modulo count. For an unchanged list this has no effect, because each recorded value is already below its count.

ShrinkChoices works in rounds. It first leaves out runs of choices, starting with the whole list and halving the run length down to 1. Then it lowers each remaining choice, trying 0 first and bisecting upward if 0 does not fail. A candidate replaces the best list only when the predicate still holds for it, so the result always fails if the input did. Every accepted candidate is either shorter, or equally long with one smaller value, so the rounds must end even without a budget.

Take the list 4, 0, 12, 9, 1, 30 and a predicate that fails when any choice is at least 7. The empty list passes. Leaving out the first three values gives 9, 1, 30, which fails and is kept. Single removals then lead to 1, 30 and to 30 alone. Lowering tries 0, then 15, 8, 4, 6 and 7, and it settles on 7. That is the smallest failing list, and each step can be followed by hand, which makes it a good test.

For a real failure, suppose seed 17 breaks EmptyFolderFlat. Today there is one failure that starts with "seed 17 failed; replay with WK_PROPERTY_SEED=17" and ends with the whole report. That failure stays as it is. A second one follows, starting with "seed 17 reduced from", with the number of choices before and after and then the report of the smaller machine. In a replay the smaller machine is run with the verbose flag, so its dumps appear as well.

I want the original failure added before the reduction starts. If a candidate machine crashed the process first, the violation that was already found would be lost. Putting both reports into one message would be neater, but it would create exactly that risk. The failures counter still goes up once per seed, so kMostReportedSeeds keeps its meaning.

The sanitizer path needs care for the same reason. g_replay is composed before a seed runs and names that seed. During reduction the machine that crashes is not the seed's own, so an unchanged text would mislead. SetReplay therefore takes an optional stage, and the text becomes "the sanitizer stopped seed 17 while reducing it; replay with WK_PROPERTY_SEED=17". The replay command stays valid because a replayed seed that fails is reduced through the same candidates, so it should reach the same crash. The longer text still fits the 160 bytes of g_replay, even with ten-digit seeds and the longest operation name.

The cost has to be limited, because every candidate is a complete scenario. I set the limit at 2000 runs per failing seed, plus one final run for the report. With at most three reported seeds that is about 6000 extra runs per operation in the worst case, and none while the invariants hold. The default list already runs 400 seeds per operation, so this is probably acceptable for a test that is failing anyway. When the budget is spent, the best list found so far is returned, which may be less than minimal but still fails.

One weakness remains: the predicate accepts any violation, so a reduction may drift from one broken rule to another. Requiring the same violation text would be too strict, since those texts probably contain paths that change as the tree shrinks. Because the seed's own report is printed first, a reader can compare the two. The features of the candidate runs are not added to the map, so the coverage check at the end still counts only what the seeds themselves exercised.

Reduction rests on one assumption: the recorded list must reproduce the seed. I pin that for each operation over 20 seeds by running a seed, running its recorded list, and comparing the choices consumed, the features and the report. Replaying by seed already depends on the same determinism. If a scenario ever took randomness or leftover state from elsewhere, this test would show it before someone trusted a reduced machine.

The shrinker itself never runs while the invariants hold, so it needs tests that do not wait for a real bug. Besides the example above, one test needs two separate choices of 5 to survive out of 2, 5, 8, 5, 1, which shows that values between them are dropped. Another gives the first example a budget of 4 and expects exactly four questions and the list 1, 30. A short one checks that ListedChoices wraps a large value and returns 0 after the end.

I keep all of this beside the test instead of in the shared property code. The libFuzzer target has its own input format and its own minimiser, so only the seeded test lacks one. The comment at the top also has to mention the reduced machine, because it is where a reader learns what a failure prints.

@@ -4,15 +4,21 @@
 // A failure names its seed. To replay one seed with the whole machine before
 // and after and the journal printed:
 //   WK_PROPERTY_SEED=<seed> ./property_tests --gtest_filter='*<Operation>*'
+//
+// A failing seed is then reduced: the smallest machine found that still breaks
+// an invariant is reported after the seed's own.
 #include <gtest/gtest.h>
 #include <sanitizer/common_interface_defs.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -39,6 +45,8 @@
 
 constexpr unsigned kDefaultSeeds = 400;
 constexpr int kMostReportedSeeds = 3;
+constexpr int kMostReducingRuns = 2000;  // per failing seed
+constexpr unsigned kRepeatedSeeds = 20;
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
@@ -52,6 +60,91 @@
 // Each operation draws its own stream from the same seed number.
 uint32_t StreamSeed(Operation operation, unsigned seed) {
     return seed * 7919u + static_cast<uint32_t>(operation) * 104729u;
+}
+
+using ChoiceList = std::vector<unsigned>;
+
+// Passes on the choices of another source and writes them down.
+class RecordedChoices : public property::Choices {
+   public:
+    explicit RecordedChoices(property::Choices& source) : source_(source) {}
+    unsigned Below(unsigned count) override {
+        values_.push_back(source_.Below(count));
+        return values_.back();
+    }
+    const ChoiceList& Values() const {
+        return values_;
+    }
+
+   private:
+    property::Choices& source_;
+    ChoiceList values_;
+};
+
+// Hands out a list of choices; after its end every choice is 0, "nothing
+// more" to the generator, as with property::ByteChoices.
+class ListedChoices : public property::Choices {
+   public:
+    explicit ListedChoices(const ChoiceList& values) : values_(values) {}
+    unsigned Below(unsigned count) override {
+        return position_ < values_.size() ? values_[position_++] % count : 0;
+    }
+
+   private:
+    ChoiceList values_;
+    size_t position_ = 0;
+};
+
+// Makes a failing list smaller while `fails` holds for it: leaves out runs of
+// choices, long runs first, then lowers single choices toward 0, until neither
+// helps. Asks `fails` at most `budget` times.
+ChoiceList ShrinkChoices(ChoiceList best, const std::function<bool(const ChoiceList&)>& fails,
+                         int budget) {
+    bool smaller = true;
+    const auto keepIfFailing = [&](const ChoiceList& candidate) {
+        if (budget <= 0 || (--budget, !fails(candidate))) {
+            return false;
+        }
+        best = candidate;
+        smaller = true;
+        return true;
+    };
+    while (smaller && budget > 0) {
+        smaller = false;
+        for (size_t length = best.size(); length > 0; length /= 2) {
+            for (size_t start = 0; start + length <= best.size();) {
+                ChoiceList candidate(best.begin(), best.begin() + start);
+                candidate.insert(candidate.end(), best.begin() + start + length, best.end());
+                if (!keepIfFailing(candidate)) {
+                    start += length;
+                }
+            }
+        }
+        for (size_t i = 0; i < best.size(); ++i) {
+            // 0 first, then halfway between the values known to pass and to fail.
+            for (unsigned low = 0, value = 0; low < best[i]; value = low + (best[i] - low) / 2) {
+                ChoiceList candidate = best;
+                candidate[i] = value;
+                if (!keepIfFailing(candidate)) {
+                    low = value + 1;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Reduces the choices of a failing seed and reports the machine they end at.
+std::string ReducedReport(Operation operation, const ChoiceList& failing, bool verbose) {
+    const auto fails = [operation](const ChoiceList& choices) {
+        ListedChoices pick(choices);
+        return !property::RunScenario(operation, pick, false).violations.empty();
+    };
+    const ChoiceList smallest = ShrinkChoices(failing, fails, kMostReducingRuns);
+    ListedChoices pick(smallest);
+    return "reduced from " + std::to_string(failing.size()) + " choices to " +
+           std::to_string(smallest.size()) + ":\n" +
+           property::RunScenario(operation, pick, verbose).report;
 }
 
 const char* ShortName(Operation operation) {
@@ -124,7 +217,8 @@
 // test can report it. AddressSanitizer calls its death callback; GCC's
 // UndefinedBehaviorSanitizer runtime has its own callback table, so it is
 // made to abort instead and the SIGABRT handler names the seed. The text is
-// composed before each run, so the handler only writes it.
+// composed before each seed is run and again before it is reduced, so the
+// handler only writes it.
 char g_replay[160] = "";
 
 void NameSeed() {
@@ -138,11 +232,11 @@
     std::raise(signal);
 }
 
-void SetReplay(Operation operation, unsigned seed) {
+void SetReplay(Operation operation, unsigned seed, const char* stage = "") {
     std::snprintf(g_replay, sizeof(g_replay),
-                  "\nthe sanitizer stopped seed %u; replay with WK_PROPERTY_SEED=%u "
+                  "\nthe sanitizer stopped seed %u%s; replay with WK_PROPERTY_SEED=%u "
                   "./property_tests --gtest_filter='*%s*'\n",
-                  seed, seed, ShortName(operation));
+                  seed, stage, seed, ShortName(operation));
 }
 
 class RemovalProperty : public ::testing::TestWithParam<Operation> {
@@ -162,7 +256,8 @@
     int failures = 0;
     for (unsigned seed = first; seed <= last && failures < kMostReportedSeeds; ++seed) {
         SetReplay(operation, seed);
-        property::SeededChoices pick(StreamSeed(operation, seed));
+        property::SeededChoices source(StreamSeed(operation, seed));
+        RecordedChoices pick(source);
         property::Outcome outcome = property::RunScenario(operation, pick, replay != 0);
         for (const auto& feature : outcome.features) {
             features[feature.first] += feature.second;
@@ -175,6 +270,10 @@
             ADD_FAILURE() << "seed " << seed << " failed; replay with WK_PROPERTY_SEED=" << seed
                           << " ./property_tests --gtest_filter='*" << ShortName(operation) << "*'\n"
                           << outcome.report;
+            // Only now: a crash while reducing must not hide the failure above.
+            SetReplay(operation, seed, " while reducing it");
+            ADD_FAILURE() << "seed " << seed << " "
+                          << ReducedReport(operation, pick.Values(), replay != 0);
         }
     }
     std::cout << "exercised over seeds " << first << "-" << last << ":";
@@ -187,6 +286,23 @@
     }
     for (const char* feature : RequiredFeatures(operation)) {
         EXPECT_GT(features[feature], 0) << "no seed exercised: " << feature;
+    }
+}
+
+// Reducing a seed starts from its recorded choices, so they must repeat it.
+TEST_P(RemovalProperty, RepeatsASeedFromItsRecordedChoices) {
+    const Operation operation = GetParam();
+    for (unsigned seed = 1; seed <= kRepeatedSeeds; ++seed) {
+        SetReplay(operation, seed);
+        property::SeededChoices source(StreamSeed(operation, seed));
+        RecordedChoices recorded(source);
+        const property::Outcome once = property::RunScenario(operation, recorded, false);
+        ListedChoices listed(recorded.Values());
+        RecordedChoices repeated(listed);
+        const property::Outcome again = property::RunScenario(operation, repeated, false);
+        EXPECT_EQ(recorded.Values(), repeated.Values()) << "seed " << seed;
+        EXPECT_EQ(once.features, again.features) << "seed " << seed;
+        EXPECT_EQ(once.report, again.report) << "seed " << seed;
     }
 }
 
@@ -198,4 +314,33 @@
                              return std::string(ShortName(info.param));
                          });
 
+bool HasSevenOrMore(const ChoiceList& choices) {
+    return std::any_of(choices.begin(), choices.end(), [](unsigned c) { return c >= 7; });
+}
+
+TEST(ReducingChoices, ListWrapsLargeValuesAndEndsInZeros) {
+    ListedChoices listed({5, 1});
+    EXPECT_EQ(listed.Below(3), 2u);
+    EXPECT_EQ(listed.Below(3), 1u);
+    EXPECT_EQ(listed.Below(3), 0u);
+}
+
+TEST(ReducingChoices, KeepsOnlyWhatTheFailureNeeds) {
+    EXPECT_EQ(ShrinkChoices({4, 0, 12, 9, 1, 30}, HasSevenOrMore, 100), (ChoiceList{7}));
+    const auto hasTwoFives = [](const ChoiceList& choices) {
+        return std::count(choices.begin(), choices.end(), 5u) == 2;
+    };
+    EXPECT_EQ(ShrinkChoices({2, 5, 8, 5, 1}, hasTwoFives, 100), (ChoiceList{5, 5}));
+}
+
+TEST(ReducingChoices, StopsAtItsBudgetWithAFailingList) {
+    int asked = 0;
+    const auto fails = [&asked](const ChoiceList& choices) {
+        ++asked;
+        return HasSevenOrMore(choices);
+    };
+    EXPECT_EQ(ShrinkChoices({4, 0, 12, 9, 1, 30}, fails, 4), (ChoiceList{1, 30}));
+    EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
